The 16-bit conversion tests put every matching pixel through the test framework's assertion machinery, hundreds of thousands of times per run, which is slow, most of all in unoptimised builds. Make the passing case cheap, while still checking the same pixels and reporting the first wrong one as now.

Both loops use ASSERT_EQ as their inner comparison. In the table test, 100000 random pixels each go through two of these assertions, so a passing run executes 200000. In the picture test there is one per element of wide, and an 800 x 600 picture has 480,000 pixels. Each assertion calls the framework's comparison helper and builds a result object, even when the values agree. Without optimisation none of that is inlined, so this overhead probably outweighs the table lookups being tested. The assertion is only useful for a pixel that is wrong.

In the table test I compute the two expected values once, compare them with plain ==, and continue when both match. Otherwise the same two assertions run in the same order, 565 before 555. Take p = 0x00FF8040: the expected values are 0xFC08 and 0x7E08. Today that pixel costs two passing assertions; afterwards it costs two integer comparisons. If only the 555 table were wrong, the first assertion would pass and the second would fail, as it does now. Checking fewer random pixels would also save time, but it would weaken the test, so the count and the seed stay.

For the picture, I fill a vector with the converted pixels of wide and compare it with narrow in one vector comparison, which the standard library can do in bulk for integers. Asserting equality on the vectors directly would be shorter, but the failure message would lose the pixel index, because the framework prints only the start of a long container. So a search for the first difference runs only when the vectors differ, and the assertion then reports both values and the index. If element 1234 kept its 0xAAAA fill where 0 is expected, the test stops at 1234 both today and afterwards.

The search needs no bound: both vectors have wide.size() elements, so unequal vectors must differ at some index. The cost is one more 16-bit buffer, just under a megabyte for this picture. No expected value changes, so the tests need no new cases; what matters is that a mismatch at any position, including the last pixel, still fails.

@@ -93,8 +93,13 @@
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t p = static_cast<std::uint32_t>(random());
         const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        ASSERT_EQ(toSixteenBit(t565, p), ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        ASSERT_EQ(toSixteenBit(t555, p), ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        const std::uint32_t expected565 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        const std::uint32_t expected555 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        // Plain comparisons pass the matching pixels; only a wrong one reaches the slower
+        // assertions, which report it.
+        if (toSixteenBit(t565, p) == expected565 && toSixteenBit(t555, p) == expected555) continue;
+        ASSERT_EQ(toSixteenBit(t565, p), expected565);
+        ASSERT_EQ(toSixteenBit(t555, p), expected555);
     }
 }
 
@@ -110,7 +115,15 @@
     std::vector<std::uint16_t> narrow(wide.size(), 0xAAAA);
     expandFramePlain(frame.data(), wide.data(), kScreenWidth);
     expandFrame16(frame.data(), narrow.data(), kScreenWidth, tables);
-    for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(narrow[i], toSixteenBit(tables, wide[i])) << i;
+    std::vector<std::uint16_t> expected(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) expected[i] = toSixteenBit(tables, wide[i]);
+    // The pictures are compared whole. Only when they differ is the first wrong pixel looked for,
+    // so that the failure names its place and both values.
+    if (narrow != expected) {
+        std::size_t at = 0;
+        while (narrow[at] == expected[at]) ++at;
+        ASSERT_EQ(narrow[at], expected[at]) << at;
+    }
 }
 
 // Where the picture lies in the window and on the screen is checked on what SDL's dummy driver
